The point and solid tests let some plain faults through. PointPersistsStatesAndSize saves a point at (1.5, -2) but never checks that the position comes back, and the locked-layer test only looks at return values. No test covers a point's snap and pick, or the position that its Move, Mirror, Scale and Rotate produce. For solids, corner grips, corner snap kinds, saved corners and locked edits go unchecked. Please cover these for both kinds, so that a lost or misplaced coordinate fails a test. Existing checks must stay as they are.

The weakness is easiest to see in PointPersistsStatesAndSize. It builds a point at (1.5, -2), a position that is clearly not a default, then reads the point back from XML and compares only States().Bits() and Size(). The stream half has the same hole: after loading the patched record it compares FromStream.States() and nothing else. The coordinates are set up and then never looked at.

A concrete case shows what this costs. Suppose LoadFromXml stopped restoring the position. A default TVxPoint sits at (0, 0), so Back would stay there, yet the bits would still be 136 and the size still 5, and both present checks would pass. With a comparison of Back.Position() against (1.5, -2) the same fault fails at once. The same reasoning holds for FromStream, where I also want the size of 5, because the fields in front of the mask should come through when only mask bytes are altered.

The locked-layer checks have a subtler gap. Move and Rotate are expected to answer False, but a public edit answers with the result of its regeneration, so False on its own does not prove that the edit was refused. A point that moved to (1, 1) and then failed to regenerate would also answer False. Checking that the point is still at (0, 0) afterwards separates the two cases. I also want Scale and Mirror refused there, with arguments that would really shift a point at the origin, so that the position check means something for them too.

A point's snap and pick behaviour is simple to state: one node snap at the position, and a hit at the position. I check the number of snaps as well as the kind, so that a stray extra candidate is caught. Then I give the point a new position and ask again, because a stale snap at the old place is as wrong as a missing one.

For the miss I choose positions almost ten thousand units away. The pick aperture depends on the axes that the entity resolves, and I do not want the test to encode that distance. A miss that far out holds for any sensible aperture, whereas a miss just beyond the symbol would tie the test to a view scale that it does not control.

The edits on a point can be followed by hand. Starting at (1, 2), a move by (2, -5) gives (3, -3). Mirroring about the X axis gives (3, 3), and scaling by 2 about (1, 1) gives (5, 5). Each step has its own check, so a failure points at one operation. I do not assert the return values of these successful edits, because they carry the regeneration's result, which is not what this test is about.

Rotation needs more care. The declaration of Rotate states neither the unit nor the direction of its angle, so an exact target would rest on an assumption. I use properties that hold either way: after a turn about (1, 1) the point has left (5, 5), its squared distance from the base is still 32, and the opposite turn brings it back. That still catches a rotation that ignores its base or does nothing.

The entity interface also says that an edit that changes nothing is refused: a zero move, a scale by 0 or 1, and a mirror line of two equal points. The scale by 0 matters most, because applying it would collapse the point onto the base. I pin these refusals together with the unchanged position, for the same reason as with the locked layer.

On the solid side, the snap test looks at the four midpoints and at picking on them. The corners are snaps as well, and they are not all alike: the first two are end points and the last two are nodes. Since the outline visits corner 3 before corner 2, a mix-up between the two pairs is an easy mistake. For each corner I therefore check that exactly one snap of the right kind lies there and none of the other kind.

A triangle deserves its own case. When the third and fourth corners coincide, the outline has three sides, and for (0, 0), (4, 0), (2, 3) their midpoints are (2, 0), (3, 1.5) and (1, 1.5). An implementation that walked four corners regardless would also report a midpoint at (2, 3) for the side of zero length. I check that no midpoint snap lies there, and that the three real ones answer HitTest.

Grips on a solid should each move one corner. I compare all four grips with the corners, then send grip 3 to (6, 5) and expect corners (0, 0), (4, 0), (0, 3) and (6, 5). The third entry of the outline must then be (6, 5) too. Checking every corner, and not just the moved one, is what exposes a grip that drags a neighbour along or lands on corner 2.

For persistence I give the solid eight different coordinates, so that swapping any two of them shows up. Both the XML and the stream round trip compare all four corners. I avoid the names of the XML attributes, because the behaviour that matters here is that the shape survives. A record cut by six bytes must raise EVxError, as the point test already expects for its own cut record; the cut most likely falls inside the last coordinate.

Two small fixture helpers keep this readable. One counts the snaps of a given kind at a given position, which makes the tests independent of the order in which snaps are listed. The other compares a solid's four corners, taking them in the same order as MakeSolid does. It returns a bool for the caller to wrap in EXPECT_TRUE, so that a failure is reported at the line of the test and not inside the helper. The standard algorithms needed here are probably already included, since the fixture uses std::min and std::max.

The last solid case follows the edits in the same way as for the point. A move by (1, 2) and a scale by 2 about (1, 2) turn the 4 by 3 rectangle into one from (1, 2) to (9, 8). ScaleXY with a zero factor must leave its output list empty, and a solid on a locked layer must keep those corners after refused edits. Everything compared is small and exact, or within the tolerance of IsEqualPoint, so rounding should not matter. All present checks remain as they are, and only the tests change.

@@ -67,6 +67,19 @@
     S->SetCorner(2, C);
     S->SetCorner(3, D);
     return S;
+  }
+
+  // How many snaps of one kind lie at P. Mode is the kind's bit: 1 end point, 2 midpoint, 32 node.
+  static int32_t CountSnaps(const TVxOSnapPointArray& Snaps, int32_t Mode, const TPoint2D& P) {
+    return static_cast<int32_t>(
+        std::count_if(Snaps.begin(), Snaps.end(), [&](const TVxOSnapPoint& S) {
+          return S.Mode == Mode && IsEqualPoint(S.Point, P);
+        }));
+  }
+  // Takes the corners in the order of MakeSolid.
+  static bool HasCorners(const TVxSolid& S, TPoint2D A, TPoint2D B, TPoint2D C, TPoint2D D) {
+    return IsEqualPoint(S.GetCorner(0), A) && IsEqualPoint(S.GetCorner(1), B) &&
+           IsEqualPoint(S.GetCorner(2), C) && IsEqualPoint(S.GetCorner(3), D);
   }
 
   TVxDocument Doc;
@@ -145,6 +158,50 @@
   EXPECT_EQ(P->Position().Y, -3);
 }
 
+TEST_F(PointSolidTest, PointSnapsAndPicksAtItsPosition) {
+  auto P = MakePoint({10, 5});
+  TVxOSnapPointArray Snaps;
+  P->GetOSnapPoints(Snaps);
+  EXPECT_EQ(Snaps.size(), 1u);
+  EXPECT_EQ(CountSnaps(Snaps, 32, {10, 5}), 1);
+  EXPECT_TRUE(P->HitTest(TPoint2D{10, 5}));
+  // Far enough away to miss whatever the pick aperture is.
+  EXPECT_FALSE(P->HitTest(TPoint2D{10000, 5}));
+  EXPECT_FALSE(P->HitTest(TPoint2D{10, 10000}));
+  // Both follow the point to a new position.
+  P->SetPosition({-3, 8});
+  Snaps.clear();
+  P->GetOSnapPoints(Snaps);
+  EXPECT_EQ(CountSnaps(Snaps, 32, {-3, 8}), 1);
+  EXPECT_EQ(CountSnaps(Snaps, 32, {10, 5}), 0);
+  EXPECT_TRUE(P->HitTest(TPoint2D{-3, 8}));
+}
+
+TEST_F(PointSolidTest, PointEditsChangeThePosition) {
+  auto P = MakePoint({1, 2});
+  P->Move(2, -5);
+  EXPECT_TRUE(IsEqualPoint(P->Position(), TPoint2D{3, -3}));
+  P->Mirror(TPoint2D{0, 0}, TPoint2D{1, 0});
+  EXPECT_TRUE(IsEqualPoint(P->Position(), TPoint2D{3, 3}));
+  P->Scale(TPoint2D{1, 1}, 2);
+  EXPECT_TRUE(IsEqualPoint(P->Position(), TPoint2D{5, 5}));
+  // A turn keeps the distance from the base, here 4 and 4 along the axes, and the opposite turn
+  // undoes it.
+  P->Rotate(TPoint2D{1, 1}, 30);
+  EXPECT_FALSE(IsEqualPoint(P->Position(), TPoint2D{5, 5}));
+  const double DX = P->Position().X - 1;
+  const double DY = P->Position().Y - 1;
+  EXPECT_NEAR(DX * DX + DY * DY, 32, 1e-6);
+  P->Rotate(TPoint2D{1, 1}, -30);
+  EXPECT_TRUE(IsEqualPoint(P->Position(), TPoint2D{5, 5}));
+  // Edits that change nothing are refused, and so is a scale by zero.
+  EXPECT_FALSE(P->Move(0, 0));
+  EXPECT_FALSE(P->Scale(TPoint2D{1, 1}, 1));
+  EXPECT_FALSE(P->Scale(TPoint2D{1, 1}, 0));
+  EXPECT_FALSE(P->Mirror(TPoint2D{2, 2}, TPoint2D{2, 2}));
+  EXPECT_TRUE(IsEqualPoint(P->Position(), TPoint2D{5, 5}));
+}
+
 TEST_F(PointSolidTest, PointPersistsStatesAndSize) {
   auto P = MakePoint({1.5, -2});
   P->SetStates(TVxPointStates{psRect, psXCross});
@@ -159,6 +216,7 @@
   Back.LoadFromXml(&Node);
   EXPECT_EQ(Back.States().Bits(), 136);
   EXPECT_EQ(Back.Size(), 5);
+  EXPECT_TRUE(IsEqualPoint(Back.Position(), TPoint2D{1.5, -2}));
   // With no attributes, the size falls back to 20 but the states become the empty mask, not the
   // psPoint that a newly constructed point has.
   Node.SetAttributes("");
@@ -182,6 +240,9 @@
   TVxPoint FromStream;
   FromStream.LoadFromStream(S);
   EXPECT_EQ(FromStream.States(), (TVxPointStates{psNull}));
+  // The fields before the mask were not patched.
+  EXPECT_TRUE(IsEqualPoint(FromStream.Position(), TPoint2D{1.5, -2}));
+  EXPECT_EQ(FromStream.Size(), 5);
   // A cut record fails cleanly.
   TMemoryStream Cut;
   // Six bytes less removes the whole mask and two bytes of the fields before it.
@@ -205,6 +266,10 @@
   P->SetLayer(Doc.Layers()->Standard());
   EXPECT_FALSE(P->Move(1, 1));
   EXPECT_FALSE(P->Rotate(TPoint2D{1, 1}, 30));
+  EXPECT_FALSE(P->Scale(TPoint2D{1, 1}, 2));
+  EXPECT_FALSE(P->Mirror(TPoint2D{1, 0}, TPoint2D{1, 1}));
+  // Each of these would have moved the point off the origin.
+  EXPECT_TRUE(IsEqualPoint(P->Position(), TPoint2D{0, 0}));
 }
 
 TEST_F(PointSolidTest, SolidOutlinesAndMidSnapsOnRealEdges) {
@@ -227,6 +292,12 @@
   ASSERT_EQ(Mids.size(), 4u);
   for (size_t I = 0; I < 4; ++I) EXPECT_TRUE(IsEqualPoint(Mids[I], Sides[I])) << I;
   for (const TPoint2D& M : Mids) EXPECT_TRUE(S->HitTest(M));
+  // The first two corners are end points, the last two are nodes.
+  for (int32_t I = 0; I < 4; ++I) {
+    const bool IsEnd = I < 2;
+    EXPECT_EQ(CountSnaps(Snaps, 1, S->GetCorner(I)), IsEnd ? 1 : 0) << I;
+    EXPECT_EQ(CountSnaps(Snaps, 32, S->GetCorner(I)), IsEnd ? 0 : 1) << I;
+  }
 
   // Equal third and fourth corners make a triangle: the outline drops the duplicate and has three
   // corners plus the closing point.
@@ -281,6 +352,77 @@
   EXPECT_TRUE(IsEqualPoint(Scaled->GetCorner(3), TPoint2D{8, -9}));
 }
 
+TEST_F(PointSolidTest, TriangleSolidSnapsOnItsThreeSides) {
+  auto T = MakeSolid({0, 0}, {4, 0}, {2, 3}, {2, 3});
+  TVxOSnapPointArray Snaps;
+  T->GetOSnapPoints(Snaps);
+  const TPoint2D Sides[] = {{2, 0}, {3, 1.5}, {1, 1.5}};
+  for (const TPoint2D& M : Sides) {
+    EXPECT_EQ(CountSnaps(Snaps, 2, M), 1);
+    EXPECT_TRUE(T->HitTest(M));
+  }
+  // The side between the two equal corners has no length and no midpoint.
+  EXPECT_EQ(CountSnaps(Snaps, 2, {2, 3}), 0);
+}
+
+TEST_F(PointSolidTest, SolidGripsMoveOneCornerEach) {
+  auto S = MakeSolid({0, 0}, {4, 0}, {0, 3}, {4, 3});
+  TVxGripPointArray Grips;
+  S->GetGripPoints(Grips);
+  ASSERT_EQ(Grips.size(), 4u);
+  for (int32_t I = 0; I < 4; ++I)
+    EXPECT_TRUE(IsEqualPoint(Grips[static_cast<size_t>(I)].Point, S->GetCorner(I))) << I;
+  Grips[3].Point = TPoint2D{6, 5};
+  EXPECT_TRUE(S->MoveGripPoint(Grips[3]));
+  EXPECT_TRUE(HasCorners(*S, {0, 0}, {4, 0}, {0, 3}, {6, 5}));
+  // The outline visits corner 3 before corner 2.
+  const TPoint2DArray Quad = S->GetOutline();
+  ASSERT_EQ(Quad.size(), 5u);
+  EXPECT_TRUE(IsEqualPoint(Quad[2], TPoint2D{6, 5}));
+}
+
+TEST_F(PointSolidTest, SolidPersistsItsCorners) {
+  // Eight different coordinates, so that any two swapped ones show.
+  auto S = MakeSolid({1.5, -2}, {4, 0.25}, {-3, 6}, {7, 8.5});
+  TVxXmlNode Node;
+  S->SaveToXml(&Node);
+  TVxSolid Back;
+  Back.LoadFromXml(&Node);
+  EXPECT_TRUE(HasCorners(Back, {1.5, -2}, {4, 0.25}, {-3, 6}, {7, 8.5}));
+
+  const auto Bytes = RecordBytes(*S);
+  ASSERT_GT(Bytes.size(), 6u);
+  TMemoryStream Whole;
+  Whole.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Whole.SetPosition(0);
+  TVxSolid FromStream;
+  FromStream.LoadFromStream(Whole);
+  EXPECT_TRUE(HasCorners(FromStream, {1.5, -2}, {4, 0.25}, {-3, 6}, {7, 8.5}));
+  // A cut record fails cleanly.
+  TMemoryStream Cut;
+  Cut.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size() - 6));
+  Cut.SetPosition(0);
+  TVxSolid Broken;
+  EXPECT_THROW(Broken.LoadFromStream(Cut), EVxError);
+}
+
+TEST_F(PointSolidTest, SolidEditsMoveEveryCornerUnlessLocked) {
+  auto S = MakeSolid({0, 0}, {4, 0}, {0, 3}, {4, 3});
+  S->Move(1, 2);
+  EXPECT_TRUE(HasCorners(*S, {1, 2}, {5, 2}, {1, 5}, {5, 5}));
+  S->Scale(TPoint2D{1, 2}, 2);
+  EXPECT_TRUE(HasCorners(*S, {1, 2}, {9, 2}, {1, 8}, {9, 8}));
+  // A zero factor makes no entity.
+  std::vector<std::unique_ptr<TVxEntity>> Out;
+  S->ScaleXY(TPoint2D{0, 0}, Out, 0, 1);
+  EXPECT_TRUE(Out.empty());
+  Doc.Layers()->Standard()->SetLock(true);
+  S->SetLayer(Doc.Layers()->Standard());
+  EXPECT_FALSE(S->Move(1, 1));
+  EXPECT_FALSE(S->Scale(TPoint2D{0, 0}, 2));
+  EXPECT_TRUE(HasCorners(*S, {1, 2}, {9, 2}, {1, 8}, {9, 8}));
+}
+
 // The filled arrowheads of a new drawing are solids.
 TEST_F(PointSolidTest, NewDrawingArrowBlocksHoldTheirSolids) {
   // A member document is constructed before SetUp registers the entity types; this one is built
